The tasking tests say little about what happens when one tasking hands over to another. Their example items all lie in a single preference domain, so nothing shows which domains are synchronised, or in which order, when several are touched. The consent test stops after three passes and never withdraws consent a second time or drops the item altogether. Please cover the replacement of a tasking by a different one with its own items, several domains, leftover stored keys, those consent changes, and a build that becomes known and then unknown. Mistakes here would leave stale preferences on devices.

The comment at the top of the tests promises that the previous tasking's items are removed before a new or reapplied one, and that touched domains are synchronised. I want cases that hold the daemon to both promises when the old and the new tasking each have items. That is where a mistake does harm: an item that is not removed remains as a preference nobody schedules any more, and one removed too late wipes out the value that was just set.

The first obstacle is the `item` helper. It always writes `com.example` as the Domain, so a payload built with it touches one domain however many items it holds. A test made from such payloads cannot tell whether synchronisation happens once per domain or once per run, and it cannot see the order between domains. I therefore need a helper that takes the domain as an argument.

I could give `item` a fourth parameter with a default, but a defaulted domain would have to come last, after the value, which reads badly next to the order Domain, User, Key, Value in the dictionary. A sibling called `itemIn` with the domain first keeps that order. `item` then delegates to it with `com.example`, so calls to `item` keep their form and produce the same dictionary as before.

The main new case replaces T1 by T2 under the same build. T1 sets `a` to 1 and `b` to 2; T2 sets `b` to 3 and `c` to 4. I choose overlapping keys on purpose. With disjoint keys, a daemon that set the new items first and removed the old ones afterwards would still end with the right preferences. With `b` in both, that wrong order would delete the 3 that was just written.

For that input the expected run is the update line `T1 -> T2, A1 -> A1`, the removal of `a` and `b`, the setting of `b` to 3 and `c` to 4, one `synchronize com.example`, the daemon's own synchronise and the post. Besides the journal I check the resulting preferences: `a` is absent, `b` is 3 and `c` is 4. The journal fixes the order and the preferences fix the outcome, so a failure in either one points at a different kind of mistake.

The records matter just as much, because the next run decides from them whether there is anything to do. After the replacement the stored ID, digest, build and payload must be those of T2, and I compare the whole payload instead of its size. A last run with nothing new must produce no lines. If the daemon kept T1's payload by mistake, the next handover would remove the wrong items.

For the domains I use three names whose alphabetical order differs from the order in which they are touched. T1 touches `com.second`, then `com.first`, then `com.second` again, and the expected end is `synchronize com.second` followed by `synchronize com.first`. A sorted list would give the opposite order, and a list without deduplication would name `com.second` twice. The order of first touch is what I understand the daemon to guarantee when it reapplies a tasking, so the test states it for more than one domain.

T2 then sets `d` in `com.another` and `b` in `com.first`. Removing T1's items touches `com.second` and `com.first` before any new item is set, so `com.another` comes last although it is the first domain in T2's own payload. Finally T3 has no payload. Only T2's two items are removed, and only `com.another` and `com.first` are synchronised. `com.second` must not appear, because T1's payload is no longer the stored one.

I keep the new items to the `mobile` user and to integer values. Items for other users take their own routes to the preferences, and mixing those routes into the handover cases would make a failure harder to read. Whether an item for another user marks its domain for synchronisation in the same way is a separate question that these cases do not try to answer.

The consent loop today runs over `false, true, true` and always puts an item for `a` into the payload. Its comment says that consent is allowed when `a` is absent or true, but the only absence is the one before the first pass. Under the present values the last pass goes from true to true and the loop ends without an announcement. So withdrawing consent that a tasking had granted is never tried, and neither is regaining it because the denying item disappears.

A plain list of booleans cannot express a payload without the item. I considered a list of `std::optional<bool>`, but the loop would then have to translate an empty optional into an empty payload and also into an allowed consent. A small `Pass` structure that holds the payload and the consent expected afterwards says both directly. The fourth pass sets `a` to false after true and expects one line saying that none is submitted any more. The fifth has an empty payload and expects one line saying that they are submitted from now on.

The two existing counts depend on `after`, which used to be the item's value and is now a stated expectation. To make sure that the expectation matches what the tasking really did, each pass also asks `DiagnosticLogSubmissionEnabled` again after the run and compares the answer with `after`. The `asked` hook recomputes the consent from the preference on every call, so the check reads the state that the run left behind and not a remembered answer.

The test for unknown builds currently starts without a build and ends with `(null) -> (null)`. I let it continue: once the build is `A1`, the run records the build change, reapplies the tasking with `(null) -> A1` and stores `A1`, and the following run is silent. When the build becomes unknown again, the tasking is applied once more with `A1 -> (null)`. The stored build is present and the current one is missing, which is a different comparison from two missing ones.

The last case covers a stored ID `T0` and digest `D0` with no stored payload, while the scheduled T1 has an item. There is nothing to remove, so the run logs the update from `T0` to `T1`, sets `a` to 1, synchronises and posts, and the stored keys become T1's. I give it a test of its own, because the neighbouring test is about a tasking that leaves such keys alone. None of this needs a change outside the tests, and the comment at the top should name the new subjects.

@@ -23,13 +23,18 @@
 // are removed before a new or reapplied one, touched domains are synchronised, the daemon's own
 // keys are stored and a change is posted. The fixture seeds the build and the schedule, runs one
 // update and returns the logged lines followed by the journal without writes to the daemon's own
-// mobile domain, so the expected lists also fix the order. Other tests cover consent messages,
-// unknown builds, malformed items and the reports of disabled logs.
+// mobile domain, so the expected lists also fix the order. Other tests cover the handover from one
+// tasking's items to another's, the domains that are synchronised, consent messages, unknown
+// builds, malformed items and the reports of disabled logs.
 constexpr char kDomain[] = "com.norba.pellorand.morvend";
 
+Dictionary itemIn(const char* domain, const char* user, const char* key, Value value) {
+  // The User picks whose preferences in the domain the item is set in.
+  return {{"Domain", domain}, {"User", user}, {"Key", key}, {"Value", std::move(value)}};
+}
+
 Dictionary item(const char* user, const char* key, Value value) {
-  // The User picks whose preferences in the example domain the item is set in.
-  return {{"Domain", "com.example"}, {"User", user}, {"Key", key}, {"Value", std::move(value)}};
+  return itemIn("com.example", user, key, std::move(value));
 }
 
 class TaskingTest : public ::testing::Test {
@@ -149,12 +154,22 @@
 
 // Each pass forces a reapplication through a stored TaskingOS that differs from the build, and
 // makes consent follow the item: allowed when "a" is absent or true. The passes go from allowed to
-// false, from false to true, then from true to true, so only the first two are announced.
+// false, from false to true, from true to true, from true to false, then from false to absent, so
+// only the third is not announced.
 TEST_F(TaskingTest, SaysWhenItChangesTheConsent) {
   run();
   const std::string said = "Tasking T1 changed the user's consent to logs: ";
-  for (const bool after : {false, true, true}) {
-    schedule({{"TaskingID", "T1"}, {"TaskingPayload", Array{item("mobile", "a", after)}}});
+  struct Pass {
+    Array payload;
+    bool after;  // whether logs are allowed once the payload is applied
+  };
+  const Pass passes[] = {{Array{item("mobile", "a", false)}, false},
+                         {Array{item("mobile", "a", true)}, true},
+                         {Array{item("mobile", "a", true)}, true},
+                         {Array{item("mobile", "a", false)}, false},
+                         {Array{}, true}};
+  for (const auto& [payload, after] : passes) {
+    schedule({{"TaskingID", "T1"}, {"TaskingPayload", payload}});
     platform.preferences.setMobile(kDomain, "TaskingOS", "other");
     // What the item means to the service whose consent it is.
     platform.submission.asked = [this] {
@@ -167,7 +182,59 @@
               after && !before);
     EXPECT_EQ(platform.log.count("default: " + said + "none is submitted any more"),
               !after && before);
-  }
+    EXPECT_EQ(platform.submission.DiagnosticLogSubmissionEnabled(), after);
+  }
+}
+
+// The old items go before the new ones are set, so "b", which both taskings have, ends with the new
+// value, and "a", which only the old one has, is gone.
+TEST_F(TaskingTest, ReplacesTheItemsOfAnotherTasking) {
+  run();
+  schedule({{"TaskingID", "T1"},
+            {"TaskingDigest", "D1"},
+            {"TaskingPayload", Array{item("mobile", "a", 1), item("mobile", "b", 2)}}});
+  run();
+  const Array payload{item("mobile", "b", 3), item("mobile", "c", 4)};
+  schedule({{"TaskingID", "T2"}, {"TaskingDigest", "D2"}, {"TaskingPayload", payload}});
+  EXPECT_EQ(run(), (Lines{"default: Tasking update (T1 -> T2, A1 -> A1)",
+                          "remove mobile/com.example/a", "remove mobile/com.example/b",
+                          "set mobile/com.example/b = 3", "set mobile/com.example/c = 4",
+                          "synchronize com.example", kSynchronized, kPosted}));
+  EXPECT_EQ(platform.preferences.mobile("com.example", "a"), std::nullopt);
+  EXPECT_EQ(platform.preferences.mobile("com.example", "b"), Value(3));
+  EXPECT_EQ(platform.preferences.mobile("com.example", "c"), Value(4));
+  EXPECT_EQ(stored("TaskingID"), Value("T2"));
+  EXPECT_EQ(stored("TaskingOS"), Value("A1"));
+  EXPECT_EQ(stored("TaskingDigest"), Value("D2"));
+  EXPECT_EQ(stored("TaskingPayload"), Value(payload));
+  EXPECT_EQ(run(), Lines{});
+}
+
+// Each domain is synchronised once, in the order of the first touch, and a removal touches too.
+TEST_F(TaskingTest, SynchronizesEveryTouchedDomainOnce) {
+  run();
+  schedule({{"TaskingID", "T1"},
+            {"TaskingPayload", Array{itemIn("com.second", "mobile", "a", 1),
+                                     itemIn("com.first", "mobile", "b", 2),
+                                     itemIn("com.second", "mobile", "c", 3)}}});
+  EXPECT_EQ(run(), (Lines{"set mobile/com.second/a = 1", "set mobile/com.first/b = 2",
+                          "set mobile/com.second/c = 3", "synchronize com.second",
+                          "synchronize com.first", kSynchronized, kPosted}));
+  schedule({{"TaskingID", "T2"},
+            {"TaskingPayload", Array{itemIn("com.another", "mobile", "d", 4),
+                                     itemIn("com.first", "mobile", "b", 5)}}});
+  EXPECT_EQ(run(), (Lines{"default: Tasking update (T1 -> T2, A1 -> A1)",
+                          "remove mobile/com.second/a", "remove mobile/com.first/b",
+                          "remove mobile/com.second/c", "set mobile/com.another/d = 4",
+                          "set mobile/com.first/b = 5", "synchronize com.second",
+                          "synchronize com.first", "synchronize com.another", kSynchronized,
+                          kPosted}));
+  // Only the items of the tasking before are removed, so "com.second" is left alone.
+  schedule({{"TaskingID", "T3"}});
+  EXPECT_EQ(run(), (Lines{"default: Tasking update (T2 -> T3, A1 -> A1)",
+                          "remove mobile/com.another/d", "remove mobile/com.first/b",
+                          "synchronize com.another", "synchronize com.first", kSynchronized,
+                          kPosted}));
 }
 
 TEST_F(TaskingTest, NeverTakesAnUnknownBuildForTheSame) {
@@ -179,6 +246,17 @@
   EXPECT_EQ(stored("TaskingOS"), std::nullopt);
   EXPECT_EQ(run(), (Lines{"default: Tasking update (T1 -> T1, (null) -> (null))", kSynchronized,
                           kPosted}));
+  // Once the build is known, the tasking is applied under it and then kept.
+  setBuild("A1");
+  EXPECT_EQ(run(), (Lines{"default: OS change since last run ((null) -> A1)",
+                          "default: Tasking update (T1 -> T1, (null) -> A1)", kSynchronized,
+                          kPosted}));
+  EXPECT_EQ(stored("TaskingOS"), Value("A1"));
+  EXPECT_EQ(run(), Lines{});
+  // A stored build does not match an unknown one either.
+  platform.device.version.reset();
+  EXPECT_EQ(run(), (Lines{"default: Tasking update (T1 -> T1, A1 -> (null))", kSynchronized,
+                          kPosted}));
 }
 
 // A stored ID and digest without a stored payload are left as they are: the update is logged and
@@ -191,6 +269,23 @@
   EXPECT_EQ(run(), (Lines{"default: Tasking update (T0 -> T1, (null) -> A1)", kPosted}));
   EXPECT_EQ(stored("TaskingID"), Value("T0"));
   EXPECT_EQ(stored("TaskingDigest"), Value("D0"));
+}
+
+// The same stored keys give way to a tasking that has items; without a stored payload there is
+// nothing to remove first.
+TEST_F(TaskingTest, OverwritesStoredKeysWithATaskingThatHasItems) {
+  run();
+  platform.preferences.setMobile(kDomain, "TaskingID", "T0");
+  platform.preferences.setMobile(kDomain, "TaskingDigest", "D0");
+  schedule({{"TaskingID", "T1"},
+            {"TaskingDigest", "D1"},
+            {"TaskingPayload", Array{item("mobile", "a", 1)}}});
+  EXPECT_EQ(run(), (Lines{"default: Tasking update (T0 -> T1, (null) -> A1)",
+                          "set mobile/com.example/a = 1", "synchronize com.example", kSynchronized,
+                          kPosted}));
+  EXPECT_EQ(stored("TaskingID"), Value("T1"));
+  EXPECT_EQ(stored("TaskingOS"), Value("A1"));
+  EXPECT_EQ(stored("TaskingDigest"), Value("D1"));
 }
 
 // A tasking without a TaskingID is ignored entirely, while a numeric ID is accepted. Items that
